The report's table of characteristic values and its tables of applied combinations share one layout: a name column, a section column, then one column per value, with the rows grouped by section. Today `stampaValoriCaratt` and `stampaTabellaApplicate` each spell out that layout in full, including the headings, the arithmetic from row to section and the column widths. A correction made in one of them can easily be missed in the other, and the two would then drift apart. Please have the shared layout stated once and used by both. The report must come out exactly as it does now.

The two functions build the same kind of `TabellaAPezzi` by hand. Each sets `colonneEtichetta` to 2, sizes `intestazione` to n + 2 and writes "sez" into the second heading. Each then copies the labels into the remaining headings, computes `t.righe` as sections times rows per section, and splits a row index back into a section and a position with a division and a remainder. Finally each works out three column widths and sets the tag "DCaratt".

What really differs is small. The first heading is "Condizione" in one table and "N.ro" in the other. The name column takes 11 percent or 6 percent. The row's name is a condition's name or a combination number. The value text comes from `testoValoreDato` or from `formattaRealeSenzaSegnoZero`. The title and its colour differ too. Everything else is one rule written twice, in slightly different words: one copy calls its divisor `condizioniPerSezione`, the other `perSezione`.

That is a maintenance risk rather than a wrong result. The part most open to error is the step from a row index to a section and a position, because a slip there puts a correct number beside the wrong section, and nothing in the document would look broken. I want that arithmetic to exist in one place, so that a reader checks it once and a later change to the layout reaches both tables.

I put the shared layout into a function beside the other table helper in the unnamed namespace. `tabellaPerSezioni` receives the shape of the table, the labels and two callables: one gives the name of a row within its section, the other gives the text of a value. It returns a `TabellaAPezzi` that lacks only its title and title colour, which each caller sets as it does now.

The shape is a small struct, `FormaPerSezioni`, instead of a row of parameters. The width of the name column, the number of sections, the rows per section and the number of values are all plain `int`, and a call with four adjacent integers would be easy to get wrong without the compiler noticing. With designated initializers each number is named where it is given. The headers already use `std::type_identity_t`, which is C++20, so the language version allows them.

The callables are template parameters, not `std::function` objects. `TabellaAPezzi::testo` is already a `std::function` asked for the text of each cell, and a table of applied combinations can have very many cells. Wrapping the two callables again would add a second indirect call for every cell. As template parameters they are stored directly in the one closure, so the cost per cell should stay about what it is now, and the template has just two instantiations.

Lifetime needs care here. Today the closure in `t.testo` captures the locals of the function that writes the table, so plain reference capture is safe. Once the closure is made in a helper that returns, capturing the helper's own parameters by reference would leave dangling references. So the closure takes `perSezione`, `nome` and `valore` by value. The callers' lambdas still refer to the callers' locals, and those live until the table has been written. The comment on the helper states that requirement.

The widths turn out to follow one rule as well. The characteristic values use 11, 4 and 85 shared among the values, and the applied combinations use 6, 4 and 90 shared among them. Both add up to 100, which is `kLarghezza`. The share left for the values can therefore be computed as `kLarghezza` minus the section column minus the name column. I give the 4 a name, `kLarghezzaSezione`, next to `kLarghezza`, and the separate figures 85 and 90 disappear.

Take a characteristic-values table with 2 sections, 3 conditions and 6 values. Under the present lines `t.righe` is 6 and the widths are 11, 4 and 85 / 6, which is 14 in integer division. Row 4 gives section index 1 and condition index 1, so its first cell is the second condition's name and its second cell is "2". The new lines compute 100 - 4 - 11 = 85 and arrive at the same three widths, the same row count and the same two cells.

For an applied block with 5 combinations, 2 sections and 6 values, `t.righe` is 10 and the widths are 6, 4 and 15. Row 7 divides into section index 1 and combination index 2, which shows "3" under "N.ro" and "2" under "sez". The new lines give 100 - 4 - 6 = 90, then 90 / 6 = 15, and the same cells. With 100 values both integer divisions give 0, and the outer `std::max` still raises the width to 1.

The labels keep both of their limits. With the labels "N" and "Mx" and three values, the third value heading stays an empty string, because `assign` fills the row first. With four labels and three values the loop stops at the third, so the heading row never grows past its value columns. The clamps with `std::max` on the sections and on the rows per section also remain, so a count of zero or below gives a table of no rows. In that case the division by `perSezione` is not reached as long as cells are asked for only below `t.righe`, which is how `scriviTabellaAPezzi` probably behaves and is the assumption the present lines already make.

I leave the coefficient tables out of this. `TabellaAPezzi` serves them too, but their rows are conditions and their columns are combinations, with no section at all. Forcing them through the same helper would need switches for parts that they do not have. The title and its colour also stay with the callers, since they belong to the particular table and not to the layout. The tag is the same in both tables, so it moves into the helper.

Nothing changes for the rest of the program. `OutComb.h` declares both methods, and their signatures stay as they are, so code that composes a whole report or calls a single section compiles as before. The blank lines written around the tables stay in the two methods as well, since they are part of the document's flow and not of the table.

The tests that compose reports should pass unchanged, and they are the main guard for this work. If I wanted to pin the layout down further, I would compose a values table and an applied table with at least two sections and a different number of rows per section. I would then check the name and section cells of the first row of the second section, because that is where a mistake in the division would show first. A case with fewer labels than values would cover the empty headings.

@@ -24,6 +24,7 @@
     T_RIMEDIO_APPLICATE = 20888,
 };
 constexpr int kLarghezza = 100; // every table spans the page
+constexpr int kLarghezzaSezione = 4; // of it, the section numbers of the value tables
 
 // The load-type table's layouts: NTC 2005 (A), the other codes under
 // limit states (B), allowable stresses (C).
@@ -49,6 +50,48 @@
     if (colonnaDescrizione >= 0)
         tabella.colonneACapo = {colonnaDescrizione};
     return tabella;
+}
+
+// The shape of a value table: its rows follow the sections and, within
+// each section, the conditions or the combinations.
+struct FormaPerSezioni
+{
+    const char *nomeRighe; // heads the column of the rows' names
+    int larghezzaNome;     // of that column, percent of the page
+    int sezioni, righePerSezione, valori;
+};
+
+// A value table, complete but for its title: the row's name, the number of
+// its section, then the values under their labels (a value without a label
+// has an empty heading, a label without a value is not shown), which share
+// the rest of the page. `nome(riga)` and `valore(sezione, riga, j)` give
+// the texts, every position from 0; what they refer to must outlive the
+// table.
+template<typename Nome, typename Valore>
+TabellaAPezzi tabellaPerSezioni(const FormaPerSezioni &f, const std::vector<std::string> &etichette,
+                                Nome nome, Valore valore)
+{
+    TabellaAPezzi t;
+    t.colonneEtichetta = 2;
+    t.intestazione.assign(std::size_t(f.valori + 2), std::string());
+    t.intestazione[0] = f.nomeRighe;
+    t.intestazione[1] = "sez";
+    for (std::size_t j = 0; j < etichette.size() && j < std::size_t(f.valori); ++j)
+        t.intestazione[j + 2] = etichette[j];
+    const std::size_t perSezione = std::size_t(std::max(f.righePerSezione, 0));
+    t.righe = std::size_t(std::max(f.sezioni, 0)) * perSezione;
+    t.testo = [perSezione, nome, valore](std::size_t r, std::size_t colonna) -> std::string {
+        const int s = int(r / perSezione), riga = int(r % perSezione);
+        if (colonna == 0)
+            return nome(riga);
+        if (colonna == 1)
+            return formatta("%d", s + 1);
+        return valore(s, riga, int(colonna - 2));
+    };
+    const int perValori = kLarghezza - kLarghezzaSezione - f.larghezzaNome;
+    t.larghezze = {f.larghezzaNome, kLarghezzaSezione, std::max(perValori / std::max(f.valori, 1), 1)};
+    t.tag = "DCaratt";
+    return t;
 }
 
 void spaziatura(FileRtf &rtf, int n) { rtf.scriviRiga(n, " "); }
@@ -538,7 +581,6 @@
 void OutComb::stampaValoriCaratt(FileRtf &rtf, const ValoriCaratteristici &v)
 {
     const GestCondizioni2 &condizioni = m_form.modelloLavoro().condizioni;
-    const int n = v.numCaratt;
     const std::vector<std::string> etichette = etichetteRelazione(v.etichette);
 
     // The rows follow the conditions by position; a row of the file beyond
@@ -549,30 +591,19 @@
         nomi.push_back(k ? cp1252ToUtf8(k->nome()) : formatta("(%d)", c + 1));
     }
     const int decimali = decimaliMostrati(v.numDecimali);
-    const std::size_t condizioniPerSezione = std::size_t(std::max(v.numCondizioni, 0));
-
-    TabellaAPezzi t;
-    t.colonneEtichetta = 2;
-    t.intestazione.assign(std::size_t(n + 2), std::string());
-    t.intestazione[0] = "Condizione";
-    t.intestazione[1] = "sez";
-    for (std::size_t j = 0; j < etichette.size() && j < std::size_t(n); ++j)
-        t.intestazione[j + 2] = etichette[j];
-    t.righe = std::size_t(std::max(v.numSezioni, 0)) * condizioniPerSezione;
-    t.testo = [&](std::size_t r, std::size_t colonna) {
-        const int s = int(r / condizioniPerSezione), c = int(r % condizioniPerSezione);
-        if (colonna == 0)
-            return nomi[std::size_t(c)];
-        if (colonna == 1)
-            return formatta("%d", s + 1);
-        // As the dialog's grid shows it: the value kept and applied, with
-        // more decimals when the job's would change it.
-        return testoValoreDato(v.valore(s, c, int(colonna - 2)), decimali);
-    };
-    t.larghezze = {11, 4, std::max(85 / std::max(n, 1), 1)};
+
+    // Each value as the dialog's grid shows it: the value kept and applied,
+    // with more decimals when the job's would change it.
+    TabellaAPezzi t = tabellaPerSezioni(
+        {.nomeRighe = "Condizione",
+         .larghezzaNome = 11,
+         .sezioni = v.numSezioni,
+         .righePerSezione = v.numCondizioni,
+         .valori = v.numCaratt},
+        etichette, [&](int c) { return nomi[std::size_t(c)]; },
+        [&](int s, int c, int j) { return testoValoreDato(v.valore(s, c, j), decimali); });
     t.titolo = cp1252ToUtf8(v.titolo);
     t.coloreTitolo = kBianco;
-    t.tag = "DCaratt";
     rtf.scriviTabellaAPezzi(t);
     spaziatura(rtf, 1);
 }
@@ -661,31 +692,18 @@
                                      int decimali, const std::vector<std::string> &etichette,
                                      const std::string &titolo)
 {
-    const int n = applicate.numCaratt;
-    const int sezioni = applicate.numSezioni;
-    const int conta = applicate.blocchi[blocco].conta;
-
-    TabellaAPezzi t;
-    t.colonneEtichetta = 2;
-    t.intestazione.assign(std::size_t(n + 2), std::string());
-    t.intestazione[0] = "N.ro";
-    t.intestazione[1] = "sez";
-    for (std::size_t j = 0; j < etichette.size() && j < std::size_t(n); ++j)
-        t.intestazione[j + 2] = etichette[j];
-    const std::size_t perSezione = std::size_t(std::max(conta, 0));
-    t.righe = std::size_t(std::max(sezioni, 0)) * perSezione;
-    t.testo = [&](std::size_t r, std::size_t colonna) {
-        const int s = int(r / perSezione), k = int(r % perSezione);
-        if (colonna == 0)
-            return formatta("%d", k + 1);
-        if (colonna == 1)
-            return formatta("%d", s + 1);
-        return formattaRealeSenzaSegnoZero(applicate.valore(blocco, s, k, int(colonna - 2)), decimali);
-    };
-    t.larghezze = {6, 4, std::max(90 / std::max(n, 1), 1)};
+    TabellaAPezzi t = tabellaPerSezioni(
+        {.nomeRighe = "N.ro",
+         .larghezzaNome = 6,
+         .sezioni = applicate.numSezioni,
+         .righePerSezione = applicate.blocchi[blocco].conta,
+         .valori = applicate.numCaratt},
+        etichette, [](int k) { return formatta("%d", k + 1); },
+        [&](int s, int k, int j) {
+            return formattaRealeSenzaSegnoZero(applicate.valore(blocco, s, k, j), decimali);
+        });
     t.titolo = titolo;
     t.coloreTitolo = m_form.contesto().opzioni().coloreSfondoIntestazioni;
-    t.tag = "DCaratt";
     spaziatura(rtf, 1);
     rtf.scriviTabellaAPezzi(t);
     spaziatura(rtf, 1);
